The image list tests leave some positions unchecked. They select and close the middle or the last of three image windows, but not the first while two others follow. Replacing a picture is checked just in the last of two windows. The list's own lookups for the last window and for the one before the current are not compared with the real order. Please cover closing and replacing at the missing positions, opening another picture after a close, and those lookups. The repeated set-up of three windows and selector picks should be stated once. Existing checks must stay.

The image list is a chain of windows linked through Next, and the position of a window decides which work a command has to do. The tests around closing and replacing exercise only some positions. That matters because the first window is the special case of a singly linked list: it has no predecessor, so FirstImage itself has to move when that window goes.

The present picks show the gap. listAfterOpenAndClose opens three pictures, sets the selector to 1 and closes that window. closeActivatesMostRecentlyActive selects 0, then 2, and expects windows[2] to be current before it closes. So index 0 is selected there only to build an activation history, and the window closed with that history is the last one. Neither test selects the first window and closes it while two others follow.

The header for the list confirms that this is a separate path. ImageBefore may be called only while CurrentImage is in the list and is not FirstImage, so the close command probably branches on exactly that condition. A mistake in the branch for the first window could leave FirstImage on the closed window or skip the renumbering, and the two picks above would not reveal it.

Take the first row of the new closeAtEachPlace as an example. The three windows have Tags 0, 1 and 2, and ramp, opened last, is current. Picking index 0 makes the motor window current, and closing it must leave the hand and ramp windows in that order with Tags 0 and 1. Under the present lines no test starts a close from that state. Under the new lines, ListOrder() is compared with the opened windows minus the closed one, and verifyInvariants checks the Tags and captions.

The window that becomes current is also worth fixing per position. The close command is documented to make the window active before the closed one current. After picking index 0 or 1, the window active before is the ramp window at index 2, so those rows expect 2. For the last row, picking index 2 selects the window that is already current, and the one active before it is the hand window at index 1. These expectations follow the same history rule that closeActivatesMostRecentlyActive already relies on when closing C brings back A.

I read the expected window out of the list before the closed entry is removed from it. Otherwise the indexes would shift: with index 0 removed, position 2 no longer exists. After the close, the test compares only pointers to surviving windows with the list, and it does not dereference the closed one, because that window may already be destroyed.

A close should also leave a list that can grow again. So each row then opens hand.bmp once more and expects the two survivors unchanged in front, the new window both current and returned by LastImage(), and its Tag equal to 2. I do not check that the new pointer differs from the closed window's pointer, because a freed address may be reused, which would make such a check unreliable.

Replacing has the same kind of gap. replaceKeepsPlaceAndZoomText opens motor and hand and replaces the current window, which is the second of two. It expects Tag 1 and the entries for motor and ramp. An implementation that always wrote the caption to the last selector entry would satisfy that, although it would be wrong for any earlier window.

With an index column, the last row keeps the present expectations exactly: Tag 1, and entries "motor    " and "ramp    ". The new first row picks index 0, so the motor window is the one replaced; its Tag must stay 0 and the entries must be "ramp    " and "hand    ". I start the expected entries from the two literal captions and change the one at the index, rather than reading them from the selector, so that a wrong caption cannot slip into the expectation. I also check that the replaced window remains current.

The order of steps matters for the zoom text in that test. A pick activates a window, and activation makes the zoom text show that window's zoom. So the pick has to come before the test sets Zoom to 25 and writes ZoomText(25) to the label. The check that the label still reads "25 %" while the window's Zoom is 100.0 then keeps its meaning for both rows.

LastImage and ImageBefore belong in verifyInvariants rather than in a test of their own. The walk through Next already gives the true order there, and the Tags have been compared with it by the time CurrentImage is checked. LastImage() must then equal the last element, and ImageBefore() must equal the element at CurrentImage->Tag - 1. With three windows open and the last current, that is windows[2] and windows[1]. Every caller of verifyInvariants gains these checks.

Both lookups have preconditions. LastImage is meant only for a list that is not empty, and ImageBefore only for a current window other than the first. The empty case therefore checks that CurrentImage is null and returns, and the comparison with ImageBefore is skipped when CurrentImage is FirstImage. I leave RenumberImages out of the direct calls: it changes Tags, so calling it from a checking function would damage the state being checked, and the comparisons after a close already cover its effect.

More tests with the same beginning would mean more copies of it. Opening motor, hand and ramp and then taking ListOrder() is written out in three tests, and setting the selector's index followed by BilderChange() appears five times there. openThree and pick take over these steps. pick passes the index through unchanged, so the bilderChangeByIndex rows for an index without a window and for no selection reach the handler as before. I considered opening the three windows in the common set-up, but other tests need an empty start. The close call stays written out, since it is a single line.

What remains to be confirmed is the program's behaviour on the new rows, because the expectations come from the documented contracts and the neighbouring checks. A failure in the first row of either test would point to a real defect in the command. For that reason I use named data rows: the report then says which position failed, where a loop inside one test would stop at the first failure and hide the other positions.

@@ -53,6 +53,23 @@
 
     void open(const QString &path) { ImageWindows::open(*m_dialogs, path); }
 
+    // Opens motor, hand and ramp; gives their windows in list order, of
+    // which the last is current.
+    QList<TForm3 *> openThree()
+    {
+        open(example(QStringLiteral("motor.bmp")));
+        open(example(QStringLiteral("hand.bmp")));
+        open(example(QStringLiteral("ramp.bmp")));
+        return ListOrder();
+    }
+
+    // Picks an entry in the selector and runs its change handler.
+    void pick(int index)
+    {
+        Form2->Bilder->setCurrentIndex(index);
+        Form2->BilderChange();
+    }
+
     // The invariants the image list keeps after every command.
     void verifyInvariants()
     {
@@ -64,10 +81,15 @@
             QCOMPARE(order[i]->Tag, i);
             QCOMPARE(Form2->Bilder->itemText(i), order[i]->Caption());
         }
-        if (order.isEmpty())
+        if (order.isEmpty()) {
             QVERIFY(!CurrentImage);
-        else
-            QVERIFY(order.contains(CurrentImage));
+            return;
+        }
+        QVERIFY(order.contains(CurrentImage));
+        // The list's own lookups agree with the walk through Next.
+        QCOMPARE(LastImage(), order.last());
+        if (CurrentImage != FirstImage)
+            QCOMPARE(ImageBefore(), order[CurrentImage->Tag - 1]);
     }
 
 private slots:
@@ -139,17 +161,13 @@
 
     void listAfterOpenAndClose()
     {
-        open(example(QStringLiteral("motor.bmp")));
-        open(example(QStringLiteral("hand.bmp")));
-        open(example(QStringLiteral("ramp.bmp")));
-        verifyInvariants();
-        const QList<TForm3 *> windows = ListOrder();
+        const QList<TForm3 *> windows = openThree();
+        verifyInvariants();
         QCOMPARE(CurrentImage, windows[2]);
         QCOMPARE(Form2->Bilder->currentIndex(), 2);
 
         // Close the middle one: A stays 0, C becomes 1.
-        Form2->Bilder->setCurrentIndex(1);
-        Form2->BilderChange();
+        pick(1);
         QCOMPARE(CurrentImage, windows[1]);
         RunGuarded([] { Form1->Lschen2Click(); });
         verifyInvariants();
@@ -171,17 +189,44 @@
         QCOMPARE(m_messages->shown[0].caption, QStringLiteral("Warnung"));
     }
 
+    // Whichever of three windows is closed, the others keep their order, the
+    // one active before becomes current, and a new one goes to the end.
+    void closeAtEachPlace_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0 << 2;
+        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("last") << 2 << 1;
+    }
+    void closeAtEachPlace()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, current);
+        QList<TForm3 *> windows = openThree();
+        TForm3 *activeBefore = windows[current];
+        pick(closed);
+        QCOMPARE(CurrentImage, windows[closed]);
+        RunGuarded([] { Form1->Lschen2Click(); });
+        windows.removeAt(closed);
+        QCOMPARE(ListOrder(), windows);
+        QCOMPARE(CurrentImage, activeBefore);
+        verifyInvariants();
+
+        open(example(QStringLiteral("hand.bmp")));
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(ListOrder().mid(0, 2), windows);
+        QCOMPARE(CurrentImage, LastImage());
+        QCOMPARE(CurrentImage->Tag, 2);
+        verifyInvariants();
+    }
+
     void closeActivatesMostRecentlyActive()
     {
-        open(example(QStringLiteral("motor.bmp")));
-        open(example(QStringLiteral("hand.bmp")));
-        open(example(QStringLiteral("ramp.bmp")));
-        const QList<TForm3 *> windows = ListOrder();
+        const QList<TForm3 *> windows = openThree();
         // Activate A, then C: closing C must bring back A, not B.
-        Form2->Bilder->setCurrentIndex(0);
-        Form2->BilderChange();
-        Form2->Bilder->setCurrentIndex(2);
-        Form2->BilderChange();
+        pick(0);
+        pick(2);
         QCOMPARE(CurrentImage, windows[2]);
         RunGuarded([] { Form1->Lschen2Click(); });
         QCOMPARE(CurrentImage, windows[0]);
@@ -202,14 +247,9 @@
     {
         QFETCH(int, index);
         QFETCH(int, current);
-        open(example(QStringLiteral("motor.bmp")));
-        open(example(QStringLiteral("hand.bmp")));
-        open(example(QStringLiteral("ramp.bmp")));
-        const QList<TForm3 *> windows = ListOrder();
-        Form2->Bilder->setCurrentIndex(1);
-        Form2->BilderChange();
-        Form2->Bilder->setCurrentIndex(index);
-        Form2->BilderChange();
+        const QList<TForm3 *> windows = openThree();
+        pick(1);
+        pick(index);
         QCOMPARE(CurrentImage, windows[current]);
     }
 
@@ -269,22 +309,33 @@
         verifyInvariants();
     }
 
+    void replaceKeepsPlaceAndZoomText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
     void replaceKeepsPlaceAndZoomText()
     {
+        QFETCH(int, index);
         open(example(QStringLiteral("motor.bmp")));
         open(example(QStringLiteral("hand.bmp")));
+        pick(index);
         TForm3 *window = CurrentImage;
         window->Zoom = 25;
         Form2->Zoomtext->setText(ZoomText(25));
         m_dialogs->answers.enqueue(example(QStringLiteral("ramp.bmp")));
         RunGuarded([] { Form1->Ersetzen1Click(); });
         QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(CurrentImage, window);
         QCOMPARE(window->Caption(), QStringLiteral("ramp    "));
-        QCOMPARE(window->Tag, 1);
+        QCOMPARE(window->Tag, index);
         QCOMPARE(window->Zoom, 100.0);
         QCOMPARE(window->BitmapWidth, 256);
         QCOMPARE(Form2->Zoomtext->text(), QStringLiteral("25 %"));
-        QCOMPARE(SelectorEntries(), (QStringList{QStringLiteral("motor    "), QStringLiteral("ramp    ")}));
+        QStringList entries{QStringLiteral("motor    "), QStringLiteral("hand    ")};
+        entries[index] = QStringLiteral("ramp    ");
+        QCOMPARE(SelectorEntries(), entries);
         verifyInvariants();
     }
 
